Ambient loops of the clock, wind and fountain families sound almost the same whatever their name is. Clocks share one pace and one pair of pitches, winds swell in one rhythm, and fountains have one tone colour. A scene set with several of them is monotonous.

Let the name vary these sounds audibly: a clock's pace and pitch, a wind's brightness and number of gusts, a fountain's brightness and a scatter of water drops. Clock loops should also last four seconds, as the header promises, instead of two. A name must still always give the same samples, and the loops must stay seamless.

The clock branch is entirely fixed. It makes a two-second mix and puts four ticks at 0, 0.5, 1 and 1.5 s, alternating between 3200 and 2600 Hz. The only thing that can differ between two clocks is what they draw from noise, and that is a small colouring of a very short tick. Wind and fountain have the same problem: their filter coefficients and the wind's two swells per loop are constants, so only the random sequence changes. A different sequence of filtered noise still sounds like the same wind. The generator stores each loop under its own name in audio/ambient, so it ends up with several files that are hard to tell apart.

The value h is already at hand in this function and is, as far as I know, the hash of the name. Taking the parameters from it keeps the promise in the header that the same name gives the same samples. Drawing them from noise would also be repeatable, but it would shift the random sequence and tie the parameters to the order of the calls. Separate shifts of h are simpler, and each parameter can be read on its own.

For the clock I want 6, 8 or 10 ticks in four seconds, which gives intervals of about 0.67, 0.5 and 0.4 s. The count has to stay even, because high and low alternate and an odd count would put two high ticks next to each other across the join. The spacing is four seconds divided by the count, so the beat also carries on over the join. The high tick lies between 2800 and 3600 Hz in steps of 200, and the low one is at 0.8 of it, close to today's ratio. The longer mix also settles a mismatch: the header says four to six seconds, and the clock gives two.

Take h = 1000 as an example. Today that clock has 44100 samples and four ticks at 3200 and 2600 Hz. With the new rule, (h >> 4) % 3 is 2, so there are 10 ticks at intervals of 0.4 s, and (h >> 8) % 5 is 3, so the pitches are 3400 and 2720 Hz. The mix has 88200 samples, and the last tick starts at 3.6 s, well before the end.

Wind and fountain can share one brightness factor from 0.8 to 1.2 that scales the low-pass coefficient. For the wind, the coefficient then ranges from 0.004 to 0.042 at the extremes, so it stays positive and small. For the fountain, 0.35 becomes 0.28 to 0.42. I keep the range narrow because a larger coefficient also makes the noise louder. The wind's swell takes one, two or three gusts per loop. It must be a whole number, since the extra half second that is folded onto the start has to move exactly as the start does.

With h = 10000 a wind today swells twice, once every 3 s, around a coefficient of 0.02. Under the new rule (h >> 4) % 5 is 0, so the brightness is 0.8 and the centre becomes 0.016. As (h >> 12) % 3 is 2, there are three gusts, one every 2 s.

Brightness alone is a subtle difference for a fountain, so I also want five to eight drops, each a short rising chirp through the existing AddChirp. They belong after FoldLoop: mixed in earlier, a drop in the first half second would be faded, and one in the tail would be mixed over the start. Each drop gets its own slot of the loop and starts between 0.1 and 0.69 of it. With eight drops a slot is 0.5 s, so the last one starts at 3.845 s at the latest and ends by 3.905 s, which leaves the join alone.

A test should pin down that repeated calls with one name return equal samples, that a clock loop has 4 * kRate samples, and that two clock names with different tick counts give different onsets. It should choose its names by their hash, because only 15 combinations of pace and pitch exist and two clocks can still share one. For fountains, a check that the step from the last sample to the first is no larger than steps elsewhere would guard the join. Any stored checksum of a clock, wind or fountain loop would have to be renewed.

@@ -213,10 +213,18 @@
         return ToPcm(mix);
     }
     if (family == "clock") {
-        std::vector<double> mix(Frames(2.0));
-        // Ticks fall at 0, 0.5, 1 and 1.5 s, high and low in turn. The even count keeps both the
-        // beat and the alternation going across the join.
-        for (int beat = 0; beat < 4; ++beat) AddTick(mix, beat * 0.5, beat % 2 ? 2600.0 : 3200.0, 0.5, noise);
+        const double length = 4.0;
+        std::vector<double> mix(Frames(length));
+        // The name sets the pace, 6, 8 or 10 ticks in the loop, and the pitch: the high tick lies
+        // between 2800 and 3600 Hz, the low one at 0.8 of that.
+        const int beats = 6 + 2 * static_cast<int>((h >> 4) % 3);
+        const double high = 2800.0 + (h >> 8) % 5 * 200.0;
+        // Evenly spaced ticks, high and low in turn. The even count keeps both the beat and the
+        // alternation going across the join.
+        for (int beat = 0; beat < beats; ++beat) {
+            const double frequency = beat % 2 ? 0.8 * high : high;
+            AddTick(mix, beat * length / beats, frequency, 0.5, noise);
+        }
         return ToPcm(mix);
     }
     if (family == "birds") {
@@ -235,24 +243,43 @@
     // Wind and fountain: filtered noise, one long enough to fold its tail over its start.
     const double seconds = family == "wind" ? 6.0 : 4.0;
     std::vector<double> mix(Frames(seconds + 0.5));
+    // The name sets how bright the noise is, from 0.8 to 1.2 times the usual filter coefficient,
+    // and how often the wind swells. The gusts are a whole number per loop, or the swell would
+    // jump at the join.
+    const double bright = 0.8 + (h >> 4) % 5 / 10.0;
+    const int gusts = 1 + static_cast<int>((h >> 12) % 3);
     double low = 0, band = 0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         if (family == "wind") {
             // The corner and the swell below both repeat after the loop's length, so the extra
             // half second moves just like the start it is folded onto.
-            const double corner = 0.02 + 0.015 * std::sin(2 * kPi * t / seconds);
+            const double corner = bright * (0.02 + 0.015 * std::sin(2 * kPi * t / seconds));
             low += corner * (noise.Next() - low);
-            mix[i] = 3.0 * low * (0.55 + 0.45 * std::sin(2 * kPi * t / seconds * 2));
+            mix[i] = 3.0 * low * (0.55 + 0.45 * std::sin(2 * kPi * t / seconds * gusts));
         } else {
-            low += 0.35 * (noise.Next() - low);
+            low += 0.35 * bright * (noise.Next() - low);
             band += 0.08 * (low - band);
             // The difference of two low-passes is a band-pass: the second filter takes out the
             // rumble, the first the hiss.
             mix[i] = 0.9 * (low - band);
         }
     }
-    return ToPcm(FoldLoop(mix, Frames(seconds)));
+    mix = FoldLoop(mix, Frames(seconds));
+    if (family == "fountain") {
+        // Five to eight drops over the wash, mixed in after the fold so that none is faded by it.
+        const int drops = 5 + static_cast<int>((h >> 12) % 4);
+        const double slot = seconds / drops;
+        for (int i = 0; i < drops; ++i) {
+            const std::uint32_t c = Hash(name + std::to_string(i));
+            // Each drop starts between 0.1 and 0.69 of its own slot, so it ends before the next
+            // one begins and the last ends before the join.
+            const double start = (i + 0.1 + (c % 60) / 100.0) * slot;
+            const double from = 900.0 + (c >> 8) % 900;
+            AddChirp(mix, start, 0.06, from, 1.5 * from, 0.1);
+        }
+    }
+    return ToPcm(mix);
 }
 
 }  // namespace sample::synth
